A reply line is cut at the wrong place when its value itself contains a colon followed by two spaces. For "Title: Load:  3" the key comes out as "Title: Load" and the value as "3", so a lookup of "title" finds nothing and the setting seems to be missing. The key should be the text before the first separator on the line, whether that separator has one space or two, and everything after it should be kept as the value. Lines that hold only one separator must give the same key and value as today.

The fault is in how ClassifyLine chooses the place to cut a line. It calls SplitAt with ":  " first and tries ": " only if the first call finds nothing. SplitAt searches the whole line, so a two-space separator anywhere in the line beats a one-space separator that stands before it. The order of the two calls therefore decides the cut, and the position in the line does not.

The comment in ClassifyLine gives the reason for that order: a value must never start with the second space of the separator. That aim is right, and I want to keep it. The order achieves it for a line with one separator, but it assumes that a line never holds both forms. A free-text value can easily break that assumption, because nothing stops a title or a note from containing a colon and two spaces.

The declaration of KeyValue in ReplySink promises the text before the first such separator and the text after it. For a line with both forms, the one-space form first, the present code does not keep that promise. The consequence is quiet, because the sink still receives a pair, only with a wrong key. The backup menu looks up settings with ValueOf, which compares whole keys, so a key that has swallowed part of its value is simply not found.

Take "Title: Load:  3" as the example. Today the search for ":  " succeeds at position 11, so the sink gets the key "Title: Load" and the value "3". The separator that really ends the key is at position 5. With the new rule the divider is at position 5 with width 2, so the key is "Title" and the value is "Load:  3", with both inner spaces preserved.

The simplest idea would be to swap the two SplitAt calls, but that breaks the common case. Every ":  " contains a ": " at the same position, so the one-space search would always succeed first and the two-space call would never matter. "Speed:  40" would then give a value that starts with a space. I could also search for both forms and compare the two positions, but the same containment makes the second search unnecessary.

So I search once, for ": ", and then look at the next character. If it is a space, it belongs to the divider and the width is 3; otherwise the width is 2. For "Speed:  40" this finds position 5 and width 3, which gives the key "Speed" and the value "40", exactly as today. The earliest ": " is also the earliest place where either form can begin, so one search is enough.

The result of that search is a position and a width, which is the same pair of numbers that LineEnd already holds. I prefer one small type, Divider, for both uses over a second struct with identical members. It also gets Before and After, so that the arithmetic with position and width stands in one place. FindLineEnd then returns a Divider, and the loop in ParseReply takes the line and the remaining text from it. The note about widths 1 and 2 moves to FindLineEnd, since it is true only of line ends.

The loop must behave exactly as it does now. Before returns the first position characters, which is what the present substr call passes to ClassifyLine. After returns the view from position plus width onwards, which is what remove_prefix leaves behind. When a line end is the last thing in the buffer, After returns an empty view that still points just past the consumed text, so the memmove that follows gets a valid pointer and a size of zero.

The ends of the line need the same care. For "Owner: " with nothing after the space, the index after the separator equals the size of the line, so the bounds check has to come before the character is read. The width is then 2 and the value is empty, as it is today. For "Owner:  " the width is 3 and the value is empty too. In both cases position plus width is equal to the size of the line, which substr accepts. With three spaces after the colon, the third one remains in the value, and I leave that alone because the present code does the same.

The order of the rules in ClassifyLine also stays. The key/value test still comes before the tests for "--", "OK" and "REJECT", so a line such as "REJECT: code:  5" is a pair both before and after. Only its cut moves, from the key "REJECT: code" to the key "REJECT". The comment above those prefix tests uses the word separator for lines of dashes, which is easy to confuse with the key/value separator. It also reads as if every status line were dropped. I reword it so that it speaks only of lines without a divider.

Saved backups need no conversion. The backup menu passes both the saved configuration and the current one to PairsOfAnswer, so both sides are cut by the same rule and a comparison stays consistent. A line with both forms now appears under its short key on both sides, where it can match the key of a setting. Any code that stored the wrongly cut key on its own would notice the difference, but I do not expect that to exist.

A test should pin down the mixed case first: "Title: Load:  3" followed by CR LF must give one pair, with key "Title" and value "Load:  3". Next to it belongs "Speed:  40", which guards against a value with a leading space, and a line with a one-space separator followed by another one-space separator, which was already cut at the first. The two lines with an empty value are worth a check as well, because they exercise the bounds test. The line end cases, including CR LF and two LF in a row, should be run again since that loop now uses the shared type.

@@ -9,14 +9,21 @@
 namespace qz5::link {
 namespace {
 
-struct LineEnd {
+// The characters that divide a text in two: a line end, or what stands between key and value.
+// They belong to neither side.
+struct Divider {
     std::size_t position;
-    std::size_t width;  // 1 for a lone CR or LF, 2 for CR LF or LF CR
+    std::size_t width;
+
+    // Both take the text in which the divider was found.
+    std::string_view Before(std::string_view text) const { return text.substr(0, position); }
+    std::string_view After(std::string_view text) const { return text.substr(position + width); }
 };
 
 // The earliest CR or LF ends the line; when the other of the two follows it directly, the pair
 // is one line end.
-std::optional<LineEnd> FindLineEnd(std::string_view text)
+// The width is 1 for a lone CR or LF, 2 for CR LF or LF CR.
+std::optional<Divider> FindLineEnd(std::string_view text)
 {
     const std::size_t position = text.find_first_of("\r\n");
     if (position == std::string_view::npos) {
@@ -26,7 +33,7 @@
     const bool paired = position + 1 < text.size() && text[position + 1] == partner;
     // For "ab\r\ncd" the end is at 2 with width 2; for "ab\n\ncd" the second LF is no partner, so
     // each LF ends a line and the second line is empty.
-    return LineEnd{position, paired ? 2u : 1u};
+    return Divider{position, paired ? 2u : 1u};
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix)
@@ -34,23 +41,31 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-bool SplitAt(std::string_view line, std::string_view separator, ReplySink& sink)
+// The earliest ": " ends the key. A second space directly after it belongs to the divider too, so
+// a value never starts with that space; a third one is part of the value.
+std::optional<Divider> FindKeyValueDivider(std::string_view line)
 {
-    const std::size_t at = line.find(separator);
-    if (at == std::string_view::npos) {
-        return false;
+    constexpr std::string_view separator = ": ";
+    const std::size_t position = line.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
     }
-    sink.KeyValue(std::string(line.substr(0, at)), std::string(line.substr(at + separator.size())));
-    return true;
+    const std::size_t next = position + separator.size();
+    const bool twoSpaces = next < line.size() && line[next] == ' ';
+    // For "Speed:  40" the divider is at 5 with width 3; for "Title: Load:  3" it is at 5 with
+    // width 2, and the later ":  " stays in the value.
+    return Divider{position, twoSpaces ? 3u : 2u};
 }
 
 void ClassifyLine(std::string_view line, ReplySink& sink)
 {
-    // The two-space separator goes first, so a value never starts with the second space.
-    if (SplitAt(line, ":  ", sink) || SplitAt(line, ": ", sink)) {
+    // A line with a key/value divider is a pair, whatever it begins with.
+    if (const std::optional<Divider> divider = FindKeyValueDivider(line)) {
+        sink.KeyValue(std::string(divider->Before(line)), std::string(divider->After(line)));
         return;
     }
-    // Separator lines and OK or REJECT status lines are dropped without reaching the sink.
+    // Of the other lines, those of dashes and the OK or REJECT status lines are dropped without
+    // reaching the sink.
     if (StartsWith(line, "--") || StartsWith(line, "OK") || StartsWith(line, "REJECT")) {
         return;
     }
@@ -66,9 +81,9 @@
 std::size_t ParseReply(char* buffer, std::size_t length, ReplySink& sink)
 {
     std::string_view rest(buffer, length);
-    while (const std::optional<LineEnd> end = FindLineEnd(rest)) {
-        ClassifyLine(rest.substr(0, end->position), sink);
-        rest.remove_prefix(end->position + end->width);
+    while (const std::optional<Divider> lineEnd = FindLineEnd(rest)) {
+        ClassifyLine(lineEnd->Before(rest), sink);
+        rest = lineEnd->After(rest);
     }
     // memmove, since the rest can overlap its old place; the zero at rest.size() relies on the
     // length + 1 room the caller keeps.
